In the test for a failed write send, the second case starts with the edit the first case already stored. Only one field of one record is checked afterwards. Each case should make a real edit and confirm that losing the controller leaves all the editor's settings intact.

The loop in this test runs two cases, "unplugged mid-write" and "output stays busy", and calls Make at the start of each. Make gives the case a new rig and a new controller, but m_settings belongs to the fixture and keeps its contents. The first case takes record 3, sets its type to kMsgMMC and stores it. The second case therefore reads back a record that is already kMsgMMC, and its Store changes nothing. The return value is ignored, so this goes unnoticed.

The check after the loss is also narrow. It claims that the editor keeps its settings but reads only the type of record 3. In the first case the remaining slots are still Unassigned, so wiping them would look the same as keeping them. Calling m_settings.Clear() in each case would cure the leftover edit but not this second weakness. I prefer to assign DistinctSettings(), which fills all 17 slots with differing records and so solves both problems.

With the present lines, slot 3 enters the second case as kMsgMMC and Store returns false. With the new lines, it enters both cases as kMsgMidiCC with data 23, 0x7F, 0x11, 0, so changing the type is a real change and Store returns true. I assert that result, because the rest of the case means little without it. If losing the controller reset slot 7, the present check on slot 3 would still pass, whereas a comparison of complete settings fails.

I take the snapshot right after the edit is stored and compare it at the end of the case. That way it also covers the refused RequestSettings and the second SendControl, neither of which has a device to talk to. The existing type check stays, since it names the edited field directly when it fails. The filled records hold only bytes below 0x80, so SendControl does not reject the edit as unsendable, and the expected kQSTErrControllerLost and kQSTErrNoController still apply.

@@ -328,6 +328,10 @@
         // Each case leaves a lost device and a port that is gone or busy, so the next one needs a
         // new rig and controller.
         Make(kModelDravik);
+        // Make keeps the settings, and with them the edit of the case before. Filling every slot
+        // anew makes the edit below a real change in each case, and a slot that is wiped shows,
+        // which it would not if it were still Unassigned.
+        m_settings.Assign(DistinctSettings());
         ConnectToSimulator();
         if (c.unplug)
             ASSERT_EQ(m_rig->Link().SetDisappeared(true), kTvOK);
@@ -335,9 +339,10 @@
             ASSERT_EQ(m_rig->Loopback().SetBusy(m_rig->PortName().CStr(), true), kTvOK);
         ControlRecord edit = m_settings.Record(3);
         edit.type = kMsgMMC;
-        // The edit is in the model before the send, so the check further down can tell that losing
-        // the controller does not undo it.
-        m_settings.Store(edit);
+        // The edit is in the model before the send, so the checks further down can tell that losing
+        // the controller neither undoes it nor touches another slot.
+        ASSERT_TRUE(m_settings.Store(edit));
+        const ControllerSettings edited = m_settings.Snapshot();
         // Only the send that loses the device reports kQSTErrControllerLost. The same call made
         // again finds no device and returns kQSTErrNoController, so a caller can tell the moment
         // of loss from the state after it.
@@ -348,6 +353,8 @@
         EXPECT_EQ(m_controller->RequestSettings(), kTvErrFailed);
         // Nothing to send to, nothing happens.
         EXPECT_EQ(m_controller->SendControl(edit), kQSTErrNoController);
+        // Neither the loss nor the two vain calls after it changed any of the 17 records.
+        EXPECT_TRUE(SettingsEqual(m_settings.Snapshot(), edited));
     }
 }
 
